The tests of the part rules mostly pin down clashes, and say little about where the rules stop. A check that compared too many parts with each other, or ignored the namespace when both attributes have one, could pass unnoticed. We want cases for attributes with different XML names, in different elements, in groups that redefine each other and in a shared namespace. We also want cases for texts in transparent groups, in separate elements and beside an attribute, and for items after a table. Tests should be able to choose an attribute's XML name and level without spelling out the whole entry.

The helper `attribute` takes a data name and fixes everything else: level 05, PIC X, and the XML name "x". That suits tests in which two attributes of the same element clash. It cannot produce an attribute with another XML name or one that sits inside a group at level 05. The test `InTransparentGroupsBelongToOneElement` shows the cost, because it writes out the entry for B at level 10 by hand, although C beside it comes from the helper.

The limits of the rules matter as much as the rules. The comment on `checkParts` speaks of attributes and texts of one element that clash, of varying tables followed by another part of the same name, and of different views of one area that never clash. Each of those phrases has an outside: another element, another name, a table of fixed size. An implementation that reported too much at one of these limits would give users layout errors for valid records, so I want an expectation of an empty report there.

I give `attribute` two more parameters with defaults, the XML name "x" and the level "05". Existing calls with one argument produce the same text as before. For `attribute("B")` both the present and the new body return `05 B PIC X IDENTIFIED BY "x" IS ATTRIBUTE`. With "x" and "10" as further arguments, the new body returns the same entry at level 10. The comment in the helper says that every attribute made there has the name "x", which stops being true, so it has to change as well.

I considered a second helper for nested attributes, or a plain string for each new case. A second helper would repeat the clause text, and plain strings would extend the awkwardness that the transparent group test already has. Passing "x" explicitly just to reach the level is slightly wordy, but it also shows the reader that the name is shared on purpose. I keep the level a string, because it goes straight into the source and "05" then stays as it is written in a copybook.

For names, the simplest case is B with "x" and C with "y" in one element, which must give an empty report. The next case puts B directly in A, C in an element E and D in an element F, all three with the name "x". Each attribute has a different nearest element, so nothing should be reported. This case would catch a check that collected names over the whole record instead of for each element.

The namespace test covers B without a namespace and C in `urn:c`, which is no clash. It says nothing about two attributes that are both in `urn:c`. A check that treated any attribute with a namespace as distinct would satisfy the present expectation. With the clause on both entries, the expected report is `3: 'C' is the same attribute as 'B' [layout]`. The line is 3 because the record A is on line 1, B is on line 2 and C is on line 3.

For views, the existing case has attributes that redefine each other directly. I add groups G and H, where H redefines G and each holds an attribute named "x". Neither attribute has a REDEFINES clause of its own, so the check has to take the relation from the groups around them. The rule that parts of different views never clash makes the expected report empty. The rewritten transparent group test keeps its input apart from a leading blank, so its expected message still names line 4.

Texts get the matching cases. With B inside a transparent group G and C after it, both are texts of A, so I expect C on line 4 to be a second text after B. With B in element E and C in element F, each element has one text and the report is empty. An attribute followed by a plain item gives A one attribute and one text, which also should be silent. Together these keep the text rule tied to the nearest element without confusing texts with attributes.

For tables, the existing test reports a varying table T that is followed by B with the same XML name. Two conditions make that an error, and I vary one at a time. If B is called "y" instead, the table stays the last of its name and there is no report. If the table has OCCURS 3 without DEPENDING ON, its size is fixed, and B may follow it under the name "x".

I keep to expectations that follow from the documented rules and from messages already expected in these tests. I leave out, for instance, a group that repeats around an attribute, because the wording of a report there still has to be checked in the implementation. The new expectations go through `reportsOf` and compare the complete report. An unexpected warning would therefore fail them just as a wrong layout error would.

@@ -15,10 +15,11 @@
   return source.reports();
 }
 
-std::string attribute(std::string const& name) {
-  // Every attribute made here has the same XML name "x", so any two of them clash unless something
-  // sets them apart.
-  return "05 " + name + " PIC X IDENTIFIED BY \"x\" IS ATTRIBUTE";
+std::string attribute(std::string const& name, std::string const& xmlName = "x",
+                      std::string const& level = "05") {
+  // Attributes have the XML name "x" unless a test asks for another, so any two of them clash
+  // unless something sets them apart.
+  return level + " " + name + " PIC X IDENTIFIED BY \"" + xmlName + "\" IS ATTRIBUTE";
 }
 
 TEST(Attributes, OfOneElementHaveDifferentNames) {
@@ -26,15 +27,38 @@
             "3: 'C' is the same attribute as 'B' [layout]\n");
 }
 
+TEST(Attributes, WithDifferentNamesDoNotClash) {
+  EXPECT_EQ(reportsOf(attribute("B") + ".\n" + attribute("C", "y") + ".\n"), "");
+}
+
+TEST(Attributes, OfDifferentElementsMayHaveOneName) {
+  // B belongs to A itself, C to E and D to F.
+  EXPECT_EQ(reportsOf(attribute("B") + ".\n05 E IDENTIFIED BY \"e\".\n" +
+                      attribute("C", "x", "10") + ".\n05 F IDENTIFIED BY \"f\".\n" +
+                      attribute("D", "x", "10") + ".\n"),
+            "");
+}
+
 TEST(Attributes, DifferByTheirNamespaces) {
   // The same local name in another namespace is no clash.
   EXPECT_EQ(reportsOf(attribute("B") + ".\n" + attribute("C") + " NAMESPACE IS \"urn:c\".\n"), "");
+  // A namespace that both of them have does not set them apart.
+  std::string shared = " NAMESPACE IS \"urn:c\".\n";
+  EXPECT_EQ(reportsOf(attribute("B") + shared + attribute("C") + shared),
+            "3: 'C' is the same attribute as 'B' [layout]\n");
 }
 
 TEST(Attributes, OfDifferentViewsMayHaveOneName) {
   // C and D both redefine B, so the three are views of one area and no clash is reported.
   EXPECT_EQ(reportsOf(attribute("B") + ".\n" + attribute("C") + " REDEFINES B.\n" + attribute("D") +
                       " REDEFINES B.\n"),
+            "");
+}
+
+TEST(Attributes, InGroupsThatAreViewsMayHaveOneName) {
+  // The attributes redefine nothing themselves, but the groups around them share one area.
+  EXPECT_EQ(reportsOf("05 G.\n" + attribute("B", "x", "10") + ".\n05 H REDEFINES G.\n" +
+                      attribute("C", "x", "10") + ".\n"),
             "");
 }
 
@@ -52,9 +76,8 @@
 }
 
 TEST(Attributes, InTransparentGroupsBelongToOneElement) {
-  EXPECT_EQ(
-      reportsOf("05 G.\n 10 B PIC X IDENTIFIED BY \"x\" IS ATTRIBUTE.\n" + attribute("C") + ".\n"),
-      "4: 'C' is the same attribute as 'B' [layout]\n");
+  EXPECT_EQ(reportsOf("05 G.\n" + attribute("B", "x", "10") + ".\n" + attribute("C") + ".\n"),
+            "4: 'C' is the same attribute as 'B' [layout]\n");
 }
 
 TEST(Attributes, DoNotRepeat) {
@@ -90,6 +113,21 @@
             "3: 'C' is a second text of its element, after 'B' [layout]\n");
 }
 
+TEST(Texts, InTransparentGroupsBelongToOneElement) {
+  EXPECT_EQ(reportsOf("05 G.\n 10 B PIC X.\n05 C PIC X.\n"),
+            "4: 'C' is a second text of its element, after 'B' [layout]\n");
+}
+
+TEST(Texts, OfDifferentElementsDoNotClash) {
+  EXPECT_EQ(reportsOf("05 E IDENTIFIED BY \"e\".\n 10 B PIC X.\n"
+                      "05 F IDENTIFIED BY \"f\".\n 10 C PIC X.\n"),
+            "");
+}
+
+TEST(Texts, MayStandBesideAttributes) {
+  EXPECT_EQ(reportsOf(attribute("B") + ".\n05 C PIC X.\n"), "");
+}
+
 TEST(Texts, DoNotRepeat) {
   // A text that repeats is reported.
   EXPECT_EQ(reportsOf("05 B PIC X OCCURS 2.\n"),
@@ -113,6 +151,10 @@
   EXPECT_EQ(reportsOf(counter + table + single),
             "3: table 'T' varies in size and is followed by 'B', which has the same XML name "
             "[layout]\n");
+  // An item with another XML name may follow the table.
+  EXPECT_EQ(reportsOf(counter + table + "05 B PIC X IDENTIFIED BY \"y\".\n"), "");
+  // B itself may follow a table of fixed size.
+  EXPECT_EQ(reportsOf("05 T PIC X IDENTIFIED BY \"x\" OCCURS 3.\n" + single), "");
 }
 
 TEST(PlainNames, MayNotBecomeEqual) {
